The TAP controller's transitions sit in an unlabelled table of sixteen rows that is right only while the rows match the declaration order of TapState. Checking one transition means counting rows, and reordering the enum would send TAPs through the wrong states without any complaint from the build. The rule for moving a bit through a shift register is also written out twice, once for data scans and once for instruction scans. Make each transition readable by state name and independent of enum order, and state the shift rule once. TDO, register contents and state sequences must stay exactly as they are.

The state graph is currently the array NEXT, sixteen pairs of TapState values, and clock picks a pair with static_cast<int>(state_) and a column with TMS. The rows do not say which state they belong to. Only the comment above the array, "in the order of TapState", connects a row to its state. To verify what Pause-DR does, I have to know that pause_dr is the seventh enumerator and then count down to the seventh row.

The order itself is the larger concern. TapState is declared in the header and the table lives here, so someone can move an enumerator for readability without seeing that this array depends on its position. The result still compiles, because every row remains a valid pair of TapState values. The emulated TAP then simply walks a different graph, and the first sign would probably be a scan that returns strange data, far from the cause.

The second weakness is in clock. The shift_dr branch and the shift_ir branch both take the low bit as TDO, move the register down by one, put TDI in at the top and mask the result. The two expressions differ only in the register and its length. The explanation of why the new bit enters at the top stands in the DR branch alone, although the IR branch relies on the same fact. Any correction to the rule would have to be made twice.

For the graph I replace the array with a function, next_state, that switches on the state and chooses by TMS. Each transition then carries the name of the state it leaves, and enumerator values no longer matter. States with equal successors can share a return: run_test_idle, update_dr and update_ir all go to run_test_idle on 0 and select_dr on 1, and each capture state behaves like its shift state. I could have kept the array and put a comment on every row, but a comment would not protect against reordering. Deriving the IR column from the DR column by an offset would be shorter, yet it would bring the dependence on enum positions straight back.

I leave the switch without a default label on purpose. A compiler with enum switch warnings enabled can then point out a state that has no case, which a default would hide. The function still needs a return after the switch, since the compiler may not assume that an enum object holds a named value. Returning test_logic_reset there is a harmless choice, and none of the sixteen states reaches it.

For shifting I add one helper next to mask that takes the register by reference, its length and TDI, updates the register and returns the bit that left it. It is a free function in the unnamed namespace, so the class declaration stays untouched. The DR branch passes dr_shift_ with current_dr_length(), and the IR branch passes ir_shift_ with ir_length_. The remark about bypass delaying TDI by one clock moves to current_dr_length, where the length of 1 is actually chosen, because the helper knows nothing about instructions.

Two examples confirm that the results agree. In shift_dr with TMS at 1, the present code reads the row at index 4 and takes its second entry, exit1_dr; the switch reaches the case shared by capture_dr and shift_dr and also returns exit1_dr. For the shift, take a register of length 4 holding binary 0101 with TDI at 1. The present expression gives TDO 1 and leaves 0010 combined with 1000, which is 1010. The helper computes the same expression with length in place of n or ir_length_, so it also returns 1 and leaves 1010.

The ends of the length range deserve a look. At length 1 with the register at 0 and TDI at 1, TDO is 0 and the register becomes 1, so the bit comes out on the next clock, as bypass requires. At length 64 TDI moves up by 63 and mask returns all ones, so neither step shifts by the full width. A length of 0 would make length - 1 wrap around and give an undefined shift, but the present DR expression has the same property. I keep that as it is, since choosing a meaning for an empty register is a separate question.

The order of work inside clock must not move. TDO has to be taken and TDI shifted while state_ still names the present state, and only then may enter receive the next one. That is how the last bit goes in on the clock that leaves the shift state. MpsseEngine passes the value that clock returns on to the next TAP in its chain, so a TDO that came one clock early or late would disturb the TAPs behind it. The signature and the false result outside the two shift states therefore stay.

A test should start from each of the sixteen states, clock once with TMS at 0 and once at 1, and compare state() with the expected successor by name. It should also check that five clocks with TMS at 1 lead to test_logic_reset from anywhere. For shifting, a DR scan of the full 64 bits, a short IR scan and a bypass scan cover the helper at both ends of its range. All of these should pass before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -11,28 +11,40 @@
 
 namespace {
 
-// Next state for TMS 0 and TMS 1, in the order of TapState.
-constexpr TapState NEXT[16][2] = {
-    {TapState::run_test_idle, TapState::test_logic_reset},
-    {TapState::run_test_idle, TapState::select_dr},
-    {TapState::capture_dr, TapState::select_ir},
-    {TapState::shift_dr, TapState::exit1_dr},
-    {TapState::shift_dr, TapState::exit1_dr},
-    {TapState::pause_dr, TapState::update_dr},
-    {TapState::pause_dr, TapState::exit2_dr},
-    {TapState::shift_dr, TapState::update_dr},
-    {TapState::run_test_idle, TapState::select_dr},
-    {TapState::capture_ir, TapState::test_logic_reset},
-    {TapState::shift_ir, TapState::exit1_ir},
-    {TapState::shift_ir, TapState::exit1_ir},
-    {TapState::pause_ir, TapState::update_ir},
-    {TapState::pause_ir, TapState::exit2_ir},
-    {TapState::shift_ir, TapState::update_ir},
-    {TapState::run_test_idle, TapState::select_dr},
-};
+// The state that a clock with this TMS leads to. There is no default label, so that the compiler
+// can warn of a state without a case.
+constexpr TapState next_state(TapState state, bool tms) {
+  switch (state) {
+    case TapState::test_logic_reset: return tms ? TapState::test_logic_reset : TapState::run_test_idle;
+    case TapState::run_test_idle:
+    case TapState::update_dr:
+    case TapState::update_ir: return tms ? TapState::select_dr : TapState::run_test_idle;
+    case TapState::select_dr: return tms ? TapState::select_ir : TapState::capture_dr;
+    case TapState::capture_dr:
+    case TapState::shift_dr: return tms ? TapState::exit1_dr : TapState::shift_dr;
+    case TapState::exit1_dr: return tms ? TapState::update_dr : TapState::pause_dr;
+    case TapState::pause_dr: return tms ? TapState::exit2_dr : TapState::pause_dr;
+    case TapState::exit2_dr: return tms ? TapState::update_dr : TapState::shift_dr;
+    case TapState::select_ir: return tms ? TapState::test_logic_reset : TapState::capture_ir;
+    case TapState::capture_ir:
+    case TapState::shift_ir: return tms ? TapState::exit1_ir : TapState::shift_ir;
+    case TapState::exit1_ir: return tms ? TapState::update_ir : TapState::pause_ir;
+    case TapState::pause_ir: return tms ? TapState::exit2_ir : TapState::pause_ir;
+    case TapState::exit2_ir: return tms ? TapState::update_ir : TapState::shift_ir;
+  }
+  return TapState::test_logic_reset;
+}
 
 // A shift by 64 is undefined in C++, so full width is handled apart.
 uint64_t mask(uint32_t bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// Shifts a register of the given length by one bit and gives the bit that leaves it. The new bit
+// enters at the top, so after length clocks the first one sits in bit 0.
+bool shift(uint64_t& reg, uint32_t length, bool tdi) {
+  const bool tdo = (reg & 1) != 0;
+  reg = ((reg >> 1) | (static_cast<uint64_t>(tdi) << (length - 1))) & mask(length);
+  return tdo;
+}
 
 }  // namespace
 
@@ -44,6 +56,7 @@
 uint32_t JtagTap::dr_length(uint32_t) const { return dr_length_; }
 
 uint32_t JtagTap::current_dr_length() const {
+  // A single bit, which delays TDI by one clock.
   if (bypass(instruction_)) return 1;
   if (instruction_ == IDCODE) return 32;
   return dr_length(instruction_);
@@ -52,16 +65,11 @@
 bool JtagTap::clock(bool tms, bool tdi) {
   bool tdo = false;
   if (state_ == TapState::shift_dr) {
-    const uint32_t n = current_dr_length();
-    tdo = (dr_shift_ & 1) != 0;
-    // The new bit enters at the top of the register, so after n clocks the first one sits in bit
-    // 0. In bypass n is 1, which delays TDI by one clock.
-    dr_shift_ = ((dr_shift_ >> 1) | (static_cast<uint64_t>(tdi) << (n - 1))) & mask(n);
+    tdo = shift(dr_shift_, current_dr_length(), tdi);
   } else if (state_ == TapState::shift_ir) {
-    tdo = (ir_shift_ & 1) != 0;
-    ir_shift_ = ((ir_shift_ >> 1) | (static_cast<uint64_t>(tdi) << (ir_length_ - 1))) & mask(ir_length_);
+    tdo = shift(ir_shift_, ir_length_, tdi);
   }
-  enter(NEXT[static_cast<int>(state_)][tms ? 1 : 0]);
+  enter(next_state(state_, tms));
   return tdo;
 }
 
